The tests that run the tool on a terminal check only its exit status and the files it leaves. What it prints there is read and thrown away, because the typed answers come back mixed with it. A wrong, missing or repeated question on a terminal would therefore go unnoticed, although that is where people meet the dialogue. The terminal tests should compare the whole printed text as well. They should also cover refused answers that are asked again, empty lines, names with surrounding blanks, and the end-of-file key after a refused name.

The terminal helper, run_on_terminal, forks the tool on a pseudo-terminal, writes all the typed text to the master side, and then reads until nothing more comes. The reading loop has an empty body, so each chunk overwrites the one before it and the printed text is lost. The function returns an int, which leaves a test nothing to inspect except the exit status and the files on disk.

The comment at the top of the tests gives the reason: the echo is mixed into what comes back. A terminal prints typed characters to the same stream that carries the tool's output. Since the helper types everything at once, possibly before the tool has asked anything, the place where the echo lands among the prompts depends on timing. Comparing that mixture with a fixed string would be unreliable.

The gap matters because a terminal is the ordinary setting for a question-and-answer dialogue. Suppose the tool asked for the output file twice on a terminal but still took the right answer. With the typed text "in.txt\nout.txt\n" the status could still be 0 and out.txt could still hold "a\r\nb\r\n", so the present test would pass.

The cause is the echo, so I want to remove the echo rather than work around it. Searching the captured text for each prompt would tolerate the mixture, but it would miss text that is repeated or out of order. Cutting the typed text out of the capture is no better, because the echo could fall in the middle of a prompt. With the echo off, what remains is what the tool writes, and an exact comparison becomes possible.

Another way would be to wait for each prompt before typing the next answer, which would give the echo a fixed place. That needs matching logic inside the helper, and it could hang if a prompt were late or changed. It would also give up the property that TerminalDeliversTypedAheadLinesToLaterQuestions exists to check, namely that lines typed in advance reach later questions. Typing everything at once therefore stays.

The echo can be switched off from the parent. On Linux, tcgetattr and tcsetattr called on the master of a pseudo-terminal act on the attributes of the terminal that the child sees. The parent does this before its write call, so no typed character can be echoed, however far the child has come by then. Doing it in the child would leave a race, because the parent might type first.

I clear only ECHO and leave the output processing alone. A Linux pseudo-terminal by default turns each "\n" that the tool writes into "\r\n". Switching that off from the parent would bring a race back, since the tool might print its banner before the attributes change. It is safer to accept the conversion and apply the same one to the expected text, which is the job of a small function, on_terminal. Removing carriage returns from the capture instead would hide any that the tool printed by mistake.

The helper then has to return two things, and ToolResult already carries a status and an output string, so I use it here too. Its errors member stays empty, because both of the tool's streams go to the same terminal. This loses no strictness: anything written to standard error lands in output and breaks the exact comparison. The doc comment has to say so, or the empty errors member would mislead.

The setup failures keep their negative statuses. A failed forkpty gives -2 and a short write gives -3, as today, and failing to switch the echo off gives -4. A tool that does not exit normally gives -1, which is the initial value of ToolResult::status. The loop condition is still a read count above 0, but each chunk is now appended with exactly the number of bytes that read returned.

Take the typed text "in.txt\nout.txt\n". Under the present lines the helper returns 0 and nothing else. Under the new lines the status is still 0, and output begins with "\r\nUnix-to-OS/2 File Conversion\r\n", followed by the input prompt, the output prompt and the report of 4 bytes read and 6 bytes written. Neither answer appears after its prompt, since nothing is echoed.

Take the end-of-file key alone, "\x04". Today the helper returns 8, which does not tell at which question the run stopped. Afterwards the status is still 8, and output has to be the banner and one input prompt. For "in.txt\n\x04" the output prompt follows as well. I add "missing.txt\n\x04", where the refused name brings the input question back before the end of input arrives.

With the text available, some dialogues become worth running on a terminal. One run gets a missing input file, then an output answer that names the input itself, then one that names a directory, and finally a good name. Empty lines are another case: valid names typed after the empty line must stay unused. Names with surrounding blanks are a third, because the report should repeat them as typed. I expect the same dialogue as for answers from other sources, because the tool probably does not print differently on a terminal.

Each typed sequence has to bring the run to an end by itself, through a completed conversion, an empty line or the end-of-file key. Otherwise the tool would wait for another line while the helper waits for more output, and the test would hang. That risk already exists, and the doc comment now states the requirement. I also avoid "\x1a" as typed input, because a terminal normally treats that key as a suspend request and does not deliver it.

The checks should pin the complete text, the status and the files together. The existing checks on statuses 0 and 8, on the converted bytes and on the absence of out.txt all stay. The only new include is termios.h, next to the other system headers. The introductory comment must change too, since it says that the terminal tests check only status and files.

@@ -2,6 +2,7 @@
 // redirected file, a pipe and a terminal.
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Runs the tool without arguments and compares its exit status, its printed text and the files it
 // leaves. The fixture writes a fresh in.txt for each test, helpers feed the answers through a file
 // or a pipe, and the expected dialogue is joined from the prompts and messages in the order they
-// appear. The terminal tests bypass those helpers: they fork the tool on a pseudo-terminal and
-// check only status and files, because the echo is mixed into what comes back.
+// appear. The terminal tests bypass those helpers: they fork the tool on a pseudo-terminal with
+// its echo switched off, so that what comes back is the tool's own text without the typed answers,
+// and compare it with the same dialogue in the terminal's line ends.
 const std::string BANNER = "\nUnix-to-OS/2 File Conversion\n";
 const std::string INPUT_PROMPT = "\nEnter path/name of input file: ";
 const std::string OUTPUT_PROMPT = "\nEnter path/name of output file: ";
@@ -31,6 +33,17 @@
                    unsigned long written) {
   return "\nNo. of bytes read from " + input + " was: " + std::to_string(read) +
          "\nNo. of bytes written to " + output + " was: " + std::to_string(written) + "\n";
+}
+
+// `text` as it comes back from a terminal, which puts a carriage return before each line end that
+// a program prints.
+std::string on_terminal(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
 }
 
 class InteractiveMode : public ::testing::Test {
@@ -166,12 +179,18 @@
 }
 
 // Runs the tool on a new pseudo-terminal, types `typed` at once, and
-// returns the exit status.
-int run_on_terminal(const std::string& directory, const std::string& typed) {
-  // The negative results cannot be mistaken for an exit status, which lies between 0 and 255.
+// returns the exit status and the printed text. Standard error goes to the
+// same terminal, so it is part of `output` and `errors` stays empty.
+// `typed` has to bring the run to its end, or the tool waits for more.
+ToolResult run_on_terminal(const std::string& directory, const std::string& typed) {
+  // The negative statuses cannot be mistaken for an exit status, which lies between 0 and 255.
+  ToolResult result;
   int master = -1;
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  if (child < 0) return -2;
+  if (child < 0) {
+    result.status = -2;
+    return result;
+  }
   if (child == 0) {
     // Only the child changes directory, so the test process keeps its own. Leaving by _exit keeps
     // the forked copy from running the test program's exit handlers.
@@ -180,32 +199,112 @@
     execl(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return -3;
-  // Drain what the tool and the terminal's echo print until the tool is gone.
+  // On Linux the master gives access to the attributes of the terminal the tool sees. The echo goes
+  // off before anything is typed, however far the child has come. The line ends are left as they
+  // are, because the tool may already be printing.
+  termios attributes{};
+  bool echo_off = tcgetattr(master, &attributes) == 0;
+  attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  echo_off = echo_off && tcsetattr(master, TCSANOW, &attributes) == 0;
+  if (!echo_off) {
+    result.status = -4;
+    return result;
+  }
+  if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    result.status = -3;
+    return result;
+  }
+  // Collect what the tool prints until it is gone.
   char chunk[4096];
   // Without this reading the tool could block on a full terminal buffer. The loop ends when read
   // returns 0 or an error, which Linux gives once the terminal's other side is closed.
-  while (read(master, chunk, sizeof chunk) > 0) {
+  ssize_t count = 0;
+  while ((count = read(master, chunk, sizeof chunk)) > 0) {
+    result.output.append(chunk, static_cast<std::string::size_type>(count));
   }
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 TEST_F(InteractiveMode, TerminalDeliversTypedAheadLinesToLaterQuestions) {
   // Both lines are typed at once, but unlike with a pipe the second survives to answer the output
   // question.
-  EXPECT_EQ(run_on_terminal(dir.path(), "in.txt\nout.txt\n"), 0);
+  ToolResult result = run_on_terminal(dir.path(), "in.txt\nout.txt\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, on_terminal(BANNER + INPUT_PROMPT + OUTPUT_PROMPT +
+                                       report("in.txt", 4, "out.txt", 6)));
   EXPECT_EQ(read_bytes(path("out.txt")), "a\r\nb\r\n");
 }
 
 TEST_F(InteractiveMode, TerminalEndOfFileKeyEndsTheRun) {
-  // Ctrl-D at the start of a line makes the terminal report end of input, here at the first
-  // question and below at the second.
-  EXPECT_EQ(run_on_terminal(dir.path(), "\x04"), 8);
-  EXPECT_EQ(run_on_terminal(dir.path(), "in.txt\n\x04"), 8);
+  struct Case {
+    std::string typed;
+    std::string output;
+  };
+  // Ctrl-D at the start of a line makes the terminal report end of input: at the first question,
+  // at the same question asked again, and at the second question.
+  const Case cases[] = {
+      {"\x04", BANNER + INPUT_PROMPT},
+      {"missing.txt\n\x04", BANNER + INPUT_PROMPT + retry("missing.txt") + INPUT_PROMPT},
+      {"in.txt\n\x04", BANNER + INPUT_PROMPT + OUTPUT_PROMPT},
+  };
+  for (const Case& c : cases) {
+    ToolResult result = run_on_terminal(dir.path(), c.typed);
+    EXPECT_EQ(result.status, 8);
+    EXPECT_EQ(result.output, on_terminal(c.output));
+    EXPECT_FALSE(file_exists(path("out.txt")));
+  }
+}
+
+TEST_F(InteractiveMode, TerminalEmptyLinesEndTheRun) {
+  struct Case {
+    std::string typed;
+    std::string output;
+  };
+  // The names typed after the empty line are valid, yet the run is over before they are used.
+  const Case cases[] = {
+      {"\nin.txt\nout.txt\n", BANNER + INPUT_PROMPT},
+      {"missing.txt\n\nin.txt\n", BANNER + INPUT_PROMPT + retry("missing.txt") + INPUT_PROMPT},
+      {"in.txt\n\nout.txt\n", BANNER + INPUT_PROMPT + OUTPUT_PROMPT},
+  };
+  for (const Case& c : cases) {
+    ToolResult result = run_on_terminal(dir.path(), c.typed);
+    EXPECT_EQ(result.status, 8);
+    EXPECT_EQ(result.output, on_terminal(c.output));
+    EXPECT_FALSE(file_exists(path("out.txt")));
+  }
+}
+
+TEST_F(InteractiveMode, TerminalAsksAgainAfterRefusedAnswers) {
+  std::filesystem::create_directories(path("sub/folder"));
+  write_bytes(path("sub/in.txt"), "s\n");
+  // After the missing input, "in.txt" becomes sub/in.txt, the input itself, and "folder" becomes
+  // sub/folder, a directory. Only the last line names a usable output.
+  ToolResult result =
+      run_on_terminal(dir.path(), "missing.txt\nsub/in.txt\nin.txt\nfolder\nout.txt\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output,
+            on_terminal(BANNER + INPUT_PROMPT + retry("missing.txt") + INPUT_PROMPT +
+                        OUTPUT_PROMPT + retry("sub/in.txt") + OUTPUT_PROMPT + retry("sub/folder") +
+                        OUTPUT_PROMPT + report("sub/in.txt", 2, "sub/out.txt", 3)));
+  EXPECT_EQ(read_bytes(path("sub/in.txt")), "s\n");
+  EXPECT_EQ(read_bytes(path("sub/out.txt")), "s\r\n");
   EXPECT_FALSE(file_exists(path("out.txt")));
 }
 
+TEST_F(InteractiveMode, TerminalAnswersAreTakenAsTyped) {
+  write_bytes(path(" lead.txt"), "x");
+  // A line of blanks is a name that is refused, not an empty answer, and the report repeats the
+  // blanks around the names that are found.
+  ToolResult result = run_on_terminal(dir.path(), "   \n lead.txt  \nout.txt \n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output,
+            on_terminal(BANNER + INPUT_PROMPT + retry("   ") + INPUT_PROMPT + OUTPUT_PROMPT +
+                        report(" lead.txt  ", 1, "out.txt ", 1)));
+  EXPECT_EQ(read_bytes(path("out.txt")), "x");
+}
+
 }  // namespace
